In the print options dialog, what belongs to one push button is scattered through the constructor. Its caption and object name, its place in the row and its click handler each stand in a different spot, so adding or checking a button means matching several statements by hand. The codes that Print and Cancel end the dialog with are bare numbers, with no hint why Cancel uses 2. Make each of the four buttons readable in one spot and give both codes a meaning. Captions, object names, button order, default button and returned values must stay the same.

The constructor describes each push button in pieces. For ButtonFont, one statement creates it with its caption, a second sets the object name, a third further down puts it into setupRow, and a fourth, after both rows are complete, connects its clicked signal to ButtonFontClick. ButtonSetup, BitBtnPrint and BitBtn1 follow the same pattern, so the member name is typed again in every one of those statements. To learn what a button does, I have to look it up in three separate groups of lines.

This arrangement also breaks quietly. If someone adds a fifth button and forgets the connect call, the code compiles, the button appears in its row, and a click does nothing. If they copy a pair of lines and leave the old member name in the setObjectName call, one button loses its proper name and another gets a wrong one. Neither mistake exists today, but the layout of the code invites both.

The second awkward point is the pair of lambdas that call done(1) and done(2). The number 1 happens to equal QDialog::Accepted, but 2 matches neither standard code, because QDialog::Rejected is 0. Someone tidying up could easily take done(2) for a slip and replace it with reject(), which would change what exec() returns after Cancel. The comment at the top of the file mentions the numbers, but nothing at the calls says that they are deliberate.

I want one function that does everything the four buttons have in common: create the button as a child of the form, name it, append it to its row and connect its click. Each call then holds the object name, the caption and the handler side by side. The returned pointer goes into the existing member, so ButtonFont, ButtonSetup, BitBtnPrint and BitBtn1 stay public members that are filled in the constructor as before.

AddButton takes the handler as a template parameter, because the four buttons need two kinds. ButtonFont and ButtonSetup connect to member functions of TFormPrint, while BitBtnPrint and BitBtn1 use small lambdas that capture this. QObject::connect accepts both, so a template passes either through unchanged. A std::function parameter would mean wrapping the member functions in lambdas for no gain. Leaving connect out of the function would be simpler, but it would keep the very separation between a button and its action that I want to remove.

QDialogButtonBox is the obvious alternative for Print and Cancel, and the file already includes its header. I decide against it. A button box chooses the button order by platform style, and its accepted and rejected signals are usually wired to accept() and reject(), which would give 0 for Cancel. Preserving the present order and the value 2 would take extra work, and the setup row would still need its own code.

For the codes I use a plain enum with ResultPrint = 1 and ResultCancel = 2, local to this source file. It is unscoped so that its values convert to the int that done() takes without a cast. I keep it out of the class because the class declaration lives in the header, which does not change here. Code that runs the dialog therefore goes on testing the numbers, and the comment on the enum says that they must stay fixed. It also says why ResultCancel is not QDialog::Rejected: Escape and the window's close button end a QDialog with Rejected, so 2 distinguishes a click on Cancel from those.

A few details could shift if I were careless. The parent must remain the form, since the row has no parent widget yet when the buttons are added to it; passing the form explicitly keeps that as it is. Creation order stays ButtonFont, ButtonSetup, BitBtnPrint, BitBtn1, so the default tab order does not move. The setDefault(true) call stays a separate statement after BitBtnPrint is built, because it applies to one button only and does not deserve a parameter. The captions of Print and Cancel begin with four spaces, and I carry these over exactly.

Two examples show that the behaviour holds. A click on BitBtn1 runs done(2) today, so exec() returns 2; afterwards the lambda runs done(ResultCancel), which is again done(2), and exec() returns 2. A click on ButtonSetup reaches ButtonSetupClick today through the connect call below the rows; afterwards AddButton makes the same connection, with the form as receiver, right after it names the button "ButtonSetup" and appends it to setupRow. The signal's bool argument is still dropped, because neither the member functions nor the lambdas take one.

Two smaller things go along with this. AddButton takes a QBoxLayout pointer, so I include that header directly instead of relying on QHBoxLayout to bring it in. The comment at the top names the two codes together with their values, so a reader can find them in the code. Printer(), which the archive print-out and its tests call, is not affected.

A test should pin down what a user of the dialog can observe. It can build a TFormPrint, look up the four buttons by object name, and check that each one found is the pointer in the matching member and has the expected caption. It should check that BitBtnPrint is the default button, then click BitBtnPrint and BitBtn1 on separate forms and expect result() to be 1 and 2. Such a test should pass on the present code as well, which is the point: only the way the constructor is written changes.

@@ -1,13 +1,14 @@
 /*
  * Holds the printer object that all print-outs share, and the print options dialog. The dialog has
- * a header text line, a font button and a printer setup button; Print ends it with 1 and Cancel
- * with 2. The chosen font stays in PrintFont and the printer settings in the static printer, so
- * both outlast a single dialog run. The header text stays in Edit1 for the caller to read after
- * exec(). The constructor registers the form in FormPrint, and the destructor clears that pointer
- * only if it still names this form.
+ * a header text line, a font button and a printer setup button; Print ends it with ResultPrint (1)
+ * and Cancel with ResultCancel (2). The chosen font stays in PrintFont and the printer settings in
+ * the static printer, so both outlast a single dialog run. The header text stays in Edit1 for the
+ * caller to read after exec(). The constructor registers the form in FormPrint, and the destructor
+ * clears that pointer only if it still names this form.
  */
 #include "ui/dialogs/UFPrint.h"
 
+#include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QGroupBox>
@@ -20,6 +21,18 @@
 
 TFormPrint *FormPrint = nullptr;
 
+namespace {
+
+// What exec() returns after a click on Print or Cancel. Code that runs the dialog tests the plain
+// numbers, so the values must stay. ResultCancel is not QDialog::Rejected (0) on purpose: that is
+// what Escape and the window's close button give.
+enum DialogResult {
+    ResultPrint = 1,
+    ResultCancel = 2,
+};
+
+} // namespace
+
 QPrinter *Printer()
 {
     // A function-local static, created on the first call and kept until the program exits.
@@ -27,6 +40,23 @@
     static QPrinter printer(QPrinter::HighResolution);
     return &printer;
 }
+
+namespace {
+
+// Builds one push button of the form: names it, appends it to row and runs onClick when it is
+// clicked. The form owns the button; the caller keeps the returned pointer in its member.
+template <typename Handler>
+QPushButton *AddButton(TFormPrint *form, QBoxLayout *row, const QString &name,
+                       const QString &caption, Handler onClick)
+{
+    auto *button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+} // namespace
 
 TFormPrint::TFormPrint(QWidget *owner) : QDialog(owner)
 {
@@ -44,28 +74,19 @@
     layout->addWidget(group);
 
     auto *setupRow = new QHBoxLayout;
-    ButtonFont = new QPushButton(QStringLiteral("Шрифт печати"), this);
-    ButtonFont->setObjectName(QStringLiteral("ButtonFont"));
-    ButtonSetup = new QPushButton(QStringLiteral("Принтер"), this);
-    ButtonSetup->setObjectName(QStringLiteral("ButtonSetup"));
-    setupRow->addWidget(ButtonFont);
-    setupRow->addWidget(ButtonSetup);
+    ButtonFont = AddButton(this, setupRow, QStringLiteral("ButtonFont"),
+                           QStringLiteral("Шрифт печати"), &TFormPrint::ButtonFontClick);
+    ButtonSetup = AddButton(this, setupRow, QStringLiteral("ButtonSetup"),
+                            QStringLiteral("Принтер"), &TFormPrint::ButtonSetupClick);
     layout->addLayout(setupRow);
 
     auto *buttons = new QHBoxLayout;
-    BitBtnPrint = new QPushButton(QStringLiteral("    Печать"), this);
-    BitBtnPrint->setObjectName(QStringLiteral("BitBtnPrint"));
+    BitBtnPrint = AddButton(this, buttons, QStringLiteral("BitBtnPrint"),
+                            QStringLiteral("    Печать"), [this] { done(ResultPrint); });
     BitBtnPrint->setDefault(true);
-    BitBtn1 = new QPushButton(QStringLiteral("    Отмена"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    buttons->addWidget(BitBtnPrint);
-    buttons->addWidget(BitBtn1);
+    BitBtn1 = AddButton(this, buttons, QStringLiteral("BitBtn1"),
+                        QStringLiteral("    Отмена"), [this] { done(ResultCancel); });
     layout->addLayout(buttons);
-
-    connect(ButtonFont, &QPushButton::clicked, this, &TFormPrint::ButtonFontClick);
-    connect(ButtonSetup, &QPushButton::clicked, this, &TFormPrint::ButtonSetupClick);
-    connect(BitBtnPrint, &QPushButton::clicked, this, [this] { done(1); });
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { done(2); });
 }
 
 TFormPrint::~TFormPrint()
